When the shipped dictionary and the fixed row layout of the profile grid drift apart, the tests are hard to read. A surplus row shows up as a wrong total that stops the check, and nothing says which section grew. A profile property of type 1 that the expected lists do not name is not reported by name either. The tests should say which section has the wrong title, place or length, in the layouts with and without analog inputs. They should also name an unlisted type 1 property, and confirm that searching a group's rows by description reaches the right setting.

The profile grid has no row identifiers. Its kinds are looked up by row number, and the row numbers follow only from the order in which BuildProfileRows appends headers, settings and blank rows. One property more or less in an early section therefore moves everything below it. The comment above BuildProfileRows already says so, but the checks make little use of that structure when something goes wrong.

TheProfileGridFitsItsFixedRowTables compares rows.size() with gridRows - 1 by ASSERT_EQ, which means 139 rows with analog inputs and 97 without. The assertion has to be fatal, because the loop after it uses one index for rows and kinds. The price is that a surplus row produces two totals and the name of the layout, and then the test body ends. It runs no row check, and if the layout with analog inputs fails, it does not examine the one without them.

The type test has a related gap. It goes through the ids named in kProfileRows and expects type 1 for each, so it sees a listed property that has lost its type. It does not look in the other direction. A type 1 property that a dictionary command has and the list lacks passes that test, although BuildProfileRows gives it a row.

Take a property "Q" of type 1 added to "WU" as an example. Under the present lines the type test says nothing about it, and the grid test stops at 140 rows against 139. Under the new lines the type test reports "WU Q". The section test reports eight rows instead of seven for the section headed by the description of "WU", and the header of its message section on row 21 instead of row 20. The first wrong count is the cause, and the header numbers below it are the consequence.

A second example keeps the total intact: a type 1 property moves from "TU" to "RU". The grid still has 139 rows, so the size assertion holds and the loop reports kind mismatches for the rows in between. The section test reports two rows instead of three for "TU" and eight instead of seven for "RU". The "TU" message header stands on row 33 instead of 34, the "RU" header on row 39 instead of 40, and the "RU" message header is back on row 49. That describes the move directly.

I add a second fixed table next to the kind tables, which holds the title, header row and row count of each section. SectionsOf derives the same three values from the rows that BuildProfileRows returns. The comparison uses EXPECT_EQ throughout and runs only as far as both lists go, so a missing section cannot cause an access past the end, and both layouts are always examined.

The obvious alternative is to rewrite the kind tables section by section and calculate the row numbers from them. I decide against it, because those tables are written as first row and kind, and that form is probably the easiest to compare with the grid's own tables. Calculated row numbers would also hide a shift that the test exists to show. Turning the size assertion into an expectation is no answer either, because the shared index would then be unsafe.

Two fixed descriptions of one grid can contradict each other, so the new test also compares them. A row inside a section must have a kind other than 0, and a header or blank row must have kind 0. This part does not depend on the dictionary rows at all. If someone changes one table and forgets the other, the row number is reported, for instance row 63 if the first message section of the analog group were moved up by one.

The numbers in the section table can be checked by hand. Between two sections lies one blank row, so a header row plus its count plus 2 gives the next header: 0 + 9 + 2 is 11, and 11 + 7 + 2 is 20. With analog inputs the composite section has its header on row 108 and 30 rows, which ends at row 138. Without them it is on row 71 with 25 rows, which ends at row 96. These last rows fit the totals of 139 and 97.

The titles come from the dictionary where the grid takes them from there, and are literal text for the self diagnostics and composite messages. A lookup by FindByName returns null for an unknown code, so the table puts a text with the code and "is missing" in place of the description. An absent "IB" then appears as a failed title instead of ending the test program with a null access.

ProfileGroupsFindTheirRowsByLabel builds the rows with analog inputs, but then goes straight on to collect the command descriptions. Its comment says that transfers find a row by description among the group's rows. I make the test perform that search: for each id in kProfileRows, the first row with its description in the settings section, then in the message section, has to hold that same property. Comparing the KVComProp pointer is stricter than comparing labels, because two properties could share a text.

Three cases of that search need care. The group "IU" has no section without analog inputs, so it is skipped there. "SU" is followed by "Self diagn. message" and not by its description plus " message". "XU" has no message section of its own, and its property "I" opens the composite section, so that section is the second place to search. The row labelled "Info" in the first section does no harm, because it comes after the settings of "XU" and the search takes the first match.

The row loop of the grid test gets a smaller improvement. Its failure text has the layout, the row number and the label, but a label such as a wind field appears both in its own message and in the composite message, and a label can be empty. I keep the label of the last header and put it into the text as well. The conditions that the loop checks stay as they are.

The tests should pin down the place and length of each section in both layouts, the agreement of the two fixed tables, the completeness of the type 1 lists for the commands in kProfileRows, and the search by description. I leave the factory lists alone: their comment says that an additional property of type 2 goes unnoticed, and whether those lists are complete would have to be checked against the dictionary first. The program itself needs no change, since everything here only reads the dictionary.

@@ -67,7 +67,8 @@
 };
 
 // Properties that the profile grid lists (PropertyType 1) and that the
-// factory grid lists (PropertyType 2).
+// factory grid lists (PropertyType 2). The profile lists are complete: the type test also reports a
+// property of type 1 that one of these commands has and its list does not name.
 const Pairs kProfileRows = {
     {"XU", {"A", "B", "C", "D", "I", "L", "M", "P", "S"}}, {"WU", {"A", "D", "F", "G", "I", "N", "U"}},
     {"TU", {"I", "P", "T"}}, {"RU", {"I", "M", "S", "U", "X", "Y", "Z"}}, {"IU", {"A", "I"}}, {"SU", {"H", "I", "S"}},
@@ -158,6 +159,17 @@
     for (const auto& [pairs, type] : {std::pair{&kProfileRows, 1}, {&kFactoryRows, 2}})
         for (const auto& [code, ids] : *pairs)
             for (const auto& id : ids) EXPECT_EQ(Prop(code, id)->GetType(), type) << code << " " << id;
+    // The other direction for the profile grid: a property of type 1 that is not listed would get a
+    // row all the same and move the rows below it.
+    for (const auto& [code, ids] : kProfileRows) {
+        const std::set<std::string> listed(ids.begin(), ids.end());
+        const KVComCommand* command = Command(code);
+        for (int id = 1; id <= command->GetPropCount(); ++id) {
+            const KVComProp* p = command->GetProps().FindByID(id);
+            if (p->GetType() != 1) continue;
+            EXPECT_EQ(listed.count(p->GetID()), 1u) << code << " " << p->GetID() << " is not listed";
+        }
+    }
     // The selection strings are edited through the message fields, so they must not turn up as
     // rows of either grid.
     for (const char* code : {"WU", "TU", "RU", "IU", "SU"}) EXPECT_EQ(Prop(code, "R")->GetType(), 0) << code;
@@ -221,7 +233,8 @@
 // Lists the rows from top to bottom: general settings, then settings and message for wind,
 // pressure and temperature, and rain, then the analog group if asked for, self diagnostics and the
 // composite message. Row numbers are implied by this order alone, so one row more or less shifts
-// everything below it against the fixed kind tables.
+// everything below it against the fixed kind tables. The fixed section tables further down tell in
+// which section that happens.
 std::vector<GridRow> BuildProfileRows(const CKVComList& dict, bool analog) {
     std::vector<GridRow> rows;
     auto header = [&](const std::string& text) { rows.push_back({text, true}); };
@@ -289,6 +302,64 @@
     for (const char* code : {"R1", "R2", "R3", "R4", "R5"})
         if (analog || std::string(code) != "R4") props(code, all, true);
     return rows;
+}
+
+// One section of the profile grid. The blank row between two sections belongs to neither.
+struct GridSection {
+    std::string title;
+    int header = 0;  // the row number of its header
+    int count = 0;   // the rows below the header
+};
+
+// Splits built rows at their headers; the first row of the grid is always one.
+std::vector<GridSection> SectionsOf(const std::vector<GridRow>& rows) {
+    std::vector<GridSection> sections;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].header) {
+            sections.push_back({rows[r].label, static_cast<int>(r), 0});
+        } else if (!rows[r].blank) {
+            ++sections.back().count;
+        }
+    }
+    return sections;
+}
+
+// The sections as the fixed kind tables have them. A header row plus its count plus 2 gives the
+// next header.
+std::vector<GridSection> FixedSections(const CKVComList& dict, bool analog) {
+    // An absent command shows up as a wrong title.
+    auto desc = [&](const std::string& code) {
+        const KVComCommand* command = dict.FindByName(code);
+        return command ? command->GetDesc() : code + " is missing";
+    };
+    std::vector<GridSection> sections = {
+        {desc("XU"), 0, 9},   // eight settings and "Info"
+        {desc("WU"), 11, 7}, {desc("WU") + " message", 20, 7},
+        {desc("TU"), 29, 3}, {desc("TU") + " message", 34, 4},
+        {desc("RU"), 40, 7}, {desc("RU") + " message", 49, 8}};
+    const std::vector<GridSection> withAnalog = {
+        {desc("IU"), 59, 2}, {desc("IU") + " message", 63, 5},
+        {desc("IS"), 70, 2}, {desc("IP"), 74, 2}, {desc("IA"), 78, 3}, {desc("IB"), 83, 1},
+        {desc("SU"), 86, 13}, {"Self diagn. message", 101, 5}, {"Composite message", 108, 30}};
+    const std::vector<GridSection> withoutAnalog = {
+        {desc("SU"), 59, 3}, {"Self diagn. message", 64, 5}, {"Composite message", 71, 25}};
+    const std::vector<GridSection>& rest = analog ? withAnalog : withoutAnalog;
+    sections.insert(sections.end(), rest.begin(), rest.end());
+    return sections;
+}
+
+// The first row with the label in the sections of these titles, searched in the order of the
+// titles; null when none has it.
+const GridRow* FindInSections(const std::vector<GridRow>& rows, const std::vector<std::string>& titles,
+                              const std::string& label) {
+    const std::vector<GridSection> sections = SectionsOf(rows);
+    for (const auto& title : titles)
+        for (const GridSection& section : sections) {
+            if (section.title != title) continue;
+            for (int r = section.header + 1; r <= section.header + section.count; ++r)
+                if (rows[r].label == label) return &rows[r];
+        }
+    return nullptr;
 }
 
 // The fixed row-kind tables of the profile grid, as runs (first row: kind).
@@ -327,6 +398,31 @@
 // tables 0, 2 and 91 are the ones left out.
 bool IsNumericKind(int kind) { return kind == 1 || kind == 3 || (kind >= 6 && kind <= 13); }
 
+TEST_F(ShippedDictionary, EveryProfileGridSectionStandsOnItsFixedRows) {
+    for (bool analog : {true, false}) {
+        const std::string layout = analog ? "with analog inputs, " : "without analog inputs, ";
+        const std::vector<GridSection> built = SectionsOf(BuildProfileRows(Dictionary(), analog));
+        const std::vector<GridSection> fixed = FixedSections(Dictionary(), analog);
+        EXPECT_EQ(built.size(), fixed.size()) << layout << "number of sections";
+        // A wrong count moves the headers of the sections below, so the first wrong count names the
+        // section to look at. Nothing here is fatal, so that both layouts are always reported.
+        for (size_t s = 0; s < built.size() && s < fixed.size(); ++s) {
+            const std::string where = layout + "section " + fixed[s].title;
+            EXPECT_EQ(built[s].title, fixed[s].title) << where;
+            EXPECT_EQ(built[s].header, fixed[s].header) << where;
+            EXPECT_EQ(built[s].count, fixed[s].count) << where;
+        }
+        // The two fixed tables describe one grid: kind 0 lies outside the rows of the sections and
+        // nowhere else.
+        std::set<int> inSection;
+        for (const GridSection& section : fixed)
+            for (int row = section.header + 1; row <= section.header + section.count; ++row) inSection.insert(row);
+        const std::vector<int> kinds = KindTable(analog);
+        for (size_t r = 0; r < kinds.size(); ++r)
+            EXPECT_EQ(kinds[r] != 0, inSection.count(static_cast<int>(r)) == 1) << layout << "row " << r;
+    }
+}
+
 TEST_F(ShippedDictionary, TheProfileGridFitsItsFixedRowTables) {
     for (bool analog : {true, false}) {
         const std::vector<GridRow> rows = BuildProfileRows(Dictionary(), analog);
@@ -336,10 +432,13 @@
         // are one less than the grid's own row count: 139 with analog inputs and 97 without.
         ASSERT_EQ(kinds.size(), gridRows - 1);
         ASSERT_EQ(rows.size(), gridRows - 1) << (analog ? "with" : "without") << " analog inputs";
+        std::string section;  // the last header met, since a label may be empty or stand in two sections
         for (size_t r = 0; r < rows.size(); ++r) {
             const GridRow& row = rows[r];
             const int kind = kinds[r];
-            const std::string where = (analog ? "analog row " : "row ") + std::to_string(r) + " " + row.label;
+            if (row.header) section = row.label;
+            const std::string where =
+                (analog ? "analog row " : "row ") + std::to_string(r) + " " + row.label + " in section " + section;
             // Kind 0 must fall on headers and blank lines and nowhere else. An "Analog output" row
             // whose label was cleared is still a field, so it is checked as kind 2 and not as a
             // blank line.
@@ -381,7 +480,23 @@
     // Transfers find a property's row by its description among its group's
     // rows, which include the group's message rows; and a file section is
     // found by the first row that carries its name.
-    const std::vector<GridRow> rows = BuildProfileRows(Dictionary(), true);
+    for (bool analog : {true, false}) {
+        const std::vector<GridRow> rows = BuildProfileRows(Dictionary(), analog);
+        for (const auto& [code, ids] : kProfileRows) {
+            if (!analog && code == "IU") continue;  // no analog group in this layout
+            const std::string settings = Command(code)->GetDesc();
+            std::string message = settings + " message";
+            if (code == "XU") message = "Composite message";  // its "I" stands there
+            if (code == "SU") message = "Self diagn. message";
+            for (const auto& id : ids) {
+                const KVComProp* prop = Prop(code, id);
+                const GridRow* row = FindInSections(rows, {settings, message}, prop->GetDesc());
+                ASSERT_NE(row, nullptr) << (analog ? "analog " : "") << code << " " << id;
+                // The very property, not just one with the same text.
+                EXPECT_EQ(row->prop, prop) << (analog ? "analog " : "") << code << " " << id;
+            }
+        }
+    }
     // Holds the section headers. A property with the same text would catch a search for the
     // section, or the section a search for the property.
     std::set<std::string> commandDescs;
